A console that runs on its plain message window, as tools and tests create it, cannot steer a PTZ camera through that window. The PTZ messages that the operator's other programs send (motion, auxiliary outputs, hold outputs, presets) and clicks on the PTZ panel's buttons all end in default window handling, so nothing moves.

Please make the message window pass these messages and clicks to the console's existing PTZ handlers and return each PTZ message's result to the sender. A panel button's notification other than a click should not move a camera. Disconnect and the current-screen command should work as they do now.

ConsoleWndProc is the window procedure of the console's message window, the one that tools, benchmarks and tests get from CreateConsoleWindow. It knows a fixed set of messages. Under WM_COMMAND it knows two control ids, IDC_DISCONNECT and IDC_CURRENT_SCREEN. Any other command leaves the switch through a break, and so does any message that reaches the default label. Both then fall through to DefWindowProc, which knows nothing about cameras.

CMainDlg already has what is needed to steer a camera. It declares eight messages, WM_PTZ_REMOTE_MOTION (0x464) to WM_PTZ_REMOTE_NOTHING (0x46B), through which another program of the operator steers a camera of the current site, and it has a public handler for each. It also has OnPtzCommand, which takes a panel button's id and returns FALSE for any other control. The gap is only in the routing, so I want to connect the window procedure to these handlers and leave the PTZ logic itself alone.

Two inputs show the difference. Message 0x46A with wParam 5 and lParam 3 asks camera 5 to go to preset 3. Today it reaches the default label and then DefWindowProc, and no console code runs. With the new routing it calls OnPtzRemoteGoPreset(5, 3), and the sender gets that handler's result. A WM_COMMAND with MAKEWPARAM(1088, BN_CLICKED) is a click on the zoom-in button. Today it matches neither id and is lost. With the new routing OnPtzCommand receives 1088, and the procedure returns 0 once the command is taken.

I put the eight messages in a helper next to the window procedure, HandlePtzRemoteMessage, and call it from the default label. Eight more cases directly in ConsoleWndProc would work too, but they would bury the handful of session messages that the procedure mainly serves. A range test from the first to the last message would be shorter, but it would depend on the numbers staying contiguous. The helper names each message, reports with a BOOL whether the message was one of them, and passes the handler's answer back through a pointer. That separate answer matters because 0 is a legitimate result and cannot also mean that the message was not handled.

The panel commands need one extra condition. The two existing commands test only the low word of wParam, and the comment there explains that this lets the posted disconnect take the same path as a click. OnPtzCommand receives only an id, so it cannot distinguish a click from another notification of the same button. I therefore require BN_CLICKED in the high word before calling it: a wParam of 0x10440, which is id 1088 with notification 1, still goes to DefWindowProc. The existing comment would no longer be true of the whole WM_COMMAND case, so it has to say which commands it covers.

The order keeps the present behaviour for everything else. IDC_DISCONNECT and IDC_CURRENT_SCREEN are tested first and return before the panel check. A click on an id that the panel does not own makes OnPtzCommand return FALSE, and the command then goes to DefWindowProc as it does now. The helper runs only for messages that no earlier case has taken, so the session messages do not pass through it at all.

Validation stays in the handlers. The class describes its message path as sending nothing for a camera outside 1 to 32, so I add no second range test in the window procedure. A message window has no real buttons, which means that the panel handlers may find no control to read. ConsoleButton returns null in that case, and the panel code probably allows for it, but that still has to be checked for each button.

A test should create the console with CreateConsoleWindow, override the virtual SendPtzCode to record its arguments, and send a preset message for camera 5 to the window. It should also send the same message for camera 33 and expect no recorded code. For the panel, it should compare a click with a different notification for the same id, and confirm that a disconnect command still reaches OnDisconnect.

@@ -4,7 +4,8 @@
  * as a slot number and a packed value, so the reporting thread does not wait for the console.
  * OnSiteReport turns the slot back into a site code and calls the handler for the message. Texts
  * for the operator wait in m_siteNotices until no connect is running. Destroying the console
- * registered in g_pMainDlg also ends the process.
+ * registered in g_pMainDlg also ends the process. The message window also passes on the PTZ
+ * messages of the operator's other programs and the clicks on the PTZ panel's buttons.
  */
 #include "shell/MainDlg.h"
 
@@ -54,6 +55,40 @@
 {
 const char kConsoleClass[] = "NorvaleMainConsole";
 
+// Hands a message with which another program steers a camera to its handler and stores the
+// handler's answer. FALSE, with *pResult left as it was, for any other message.
+BOOL HandlePtzRemoteMessage(CMainDlg* pConsole, UINT msg, WPARAM wParam, LPARAM lParam,
+                            LRESULT* pResult)
+{
+    switch (msg)
+    {
+        case CMainDlg::WM_PTZ_REMOTE_MOTION:
+            *pResult = pConsole->OnPtzRemoteMotion(wParam, lParam);
+            return TRUE;
+        case CMainDlg::WM_PTZ_REMOTE_AUX:
+        case CMainDlg::WM_PTZ_REMOTE_AUX_AGAIN:
+            *pResult = pConsole->OnPtzRemoteAux(wParam, lParam);
+            return TRUE;
+        case CMainDlg::WM_PTZ_REMOTE_HOLD_C3:
+            *pResult = pConsole->OnPtzRemoteHoldC3(wParam, lParam);
+            return TRUE;
+        case CMainDlg::WM_PTZ_REMOTE_HOLD_C4:
+            *pResult = pConsole->OnPtzRemoteHoldC4(wParam, lParam);
+            return TRUE;
+        case CMainDlg::WM_PTZ_REMOTE_SET_PRESET:
+            *pResult = pConsole->OnPtzRemoteSetPreset(wParam, lParam);
+            return TRUE;
+        case CMainDlg::WM_PTZ_REMOTE_GO_PRESET:
+            *pResult = pConsole->OnPtzRemoteGoPreset(wParam, lParam);
+            return TRUE;
+        case CMainDlg::WM_PTZ_REMOTE_NOTHING:
+            *pResult = pConsole->OnPtzRemoteNothing(wParam, lParam);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
 LRESULT CALLBACK ConsoleWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // The pointer is null until CreateConsoleWindow has stored it, so messages sent while the
@@ -78,8 +113,9 @@
             case WM_SITE_CONNECTING:
                 return pConsole->OnModemLinkEvent(wParam, lParam);
             case WM_COMMAND:
-                // Only the control id in the low word is tested, so the command posted by
-                // OnSiteDisconnected(const char*) runs the same path as a button click.
+                // For the first two commands only the control id in the low word is tested, so the
+                // command posted by OnSiteDisconnected(const char*) runs the same path as a
+                // button click.
                 if (LOWORD(wParam) == IDC_DISCONNECT)
                 {
                     pConsole->OnDisconnect();
@@ -90,9 +126,17 @@
                     pConsole->OnCurrentScreen();
                     return 0;
                 }
+                // OnPtzCommand gets the id alone, so other notifications are kept from it here.
+                if (HIWORD(wParam) == BN_CLICKED && pConsole->OnPtzCommand(LOWORD(wParam)))
+                    return 0;
                 break;
             default:
+            {
+                LRESULT result = 0;
+                if (HandlePtzRemoteMessage(pConsole, msg, wParam, lParam, &result))
+                    return result;
                 break;
+            }
         }
     return DefWindowProc(hWnd, msg, wParam, lParam);
 }
